When a log line case fails in these tests, the output makes it hard to see what went wrong. A wrong line count prints the texts that were found, but not their levels or indentation, and not the lines that were expected. Level mismatches appear as bare numbers, and a marker that never arrives is reported without any context. A failure should show the logged and the expected lines with level, indentation and text, and a missing start marker should be reported as such, so that a failure can be understood from its output.

The purpose of `expect` is to compare the lines between two markers with a list of level, indentation and text. The comparison itself is sound. The weak part is what a failure says, and a failing log test is often read only from its output, so that output has to carry enough to find the cause.

The count check is the first place where information gets lost. Its message concatenates `l.text` for the lines found and nothing more. Suppose a case expects one line at `LOG_DEBUG` with indentation 2 and text `a`, and the program logs that line and then `b` at `LOG_ERROR` with indentation 0. The present message shows the counts 2 and 1 followed by `a` and `b`. It does not say that `b` is an error, and the expected line does not appear at all. With the new lines the same failure prints a list headed `logged (2):` with `[0] DEBUG, space 2: 'a'` and `[1] ERROR, space 0: 'b'`, followed by `expected (1):` with its single entry.

The comparisons inside the loop have a related problem. The level check adds the text of the line, but the values are bit numbers, so a line expected at DEBUG and logged as an ERROR is reported as 4 against 32. The text check adds no message of its own. The test framework probably has no readable printer for `QString` here, in which case it falls back to a dump of the characters, and that is the check where the text matters most.

I want one description of a line that serves both sides. `CapturedLine` and `Expected` both have members called `level`, `space` and `text`, so a small template can format either type without converting one into the other. A second template numbers a whole list by calling the first. The alternative is to extend the existing lambda, but it covers only the count check and would have to be repeated for the expected list and for the markers.

For the level I use a word when the value is exactly one of the five levels that have logging functions of their own: ERROR, WARN, INFO, DEBUG and TEST. Any other value, including several bits at once, is printed in hexadecimal. A value such as 0x24 therefore stays visible as it is, instead of being given a name that is only half right.

Inside the loop I put a `SCOPED_TRACE` with the index, the expected line and the logged line, and leave the three `EXPECT_EQ` checks as the comparisons. The trace is attached to whichever check fails, so the separate text messages on the level and indentation checks become redundant. In the DEBUG against ERROR example, the numbers 4 and 32 still appear, but next to them the trace shows both lines in full with the words. The cost is that the trace strings are also built when everything passes, which is negligible for lists this short.

The markers need attention too. Lines are collected only after `previous` has been seen. If that marker is not in the capture, `lines` stays empty, and a case with an empty expected list passes its count check without having looked at anything. The wait in `mark()` normally flags a lost marker already, so the test as a whole would still fail, but the case would not say that its range never began. `waitFor` also accepts a line that merely contains the marker, while the collection loop compares for equality, so the two conditions are not quite the same. An `ASSERT_TRUE(inside)` before the count check closes that gap and prints all the captured lines.

That assertion cannot disturb a healthy run. The previous marker is logged before the calls of the case and the new one after them, so `inside` is already true when the loop reaches the new marker, whether or not the calls logged anything. A case that expects no lines still reaches the count check with two empty lists. Like the count check, the assertion leaves only `expect`, so the caller carries on with its next case.

The wait in `mark()` and the startup check in the constructor get messages as well. When a marker does not arrive, the output names it and lists what the capture holds at that point, which helps to tell an empty capture from one that merely lacks the marker. For the startup check a short sentence is enough, because there is probably nothing useful to list if the logger is not running. Both remain `EXPECT_TRUE`, so the control flow does not change.

One formatting detail matters: the chained `arg` calls insert the line text last, so a percent sign followed by a digit in a logged text is not taken for a placeholder. The two templates return `std::string`, which the assertions stream directly, and that calls for the `<string>` header. No expected level, indentation or text changes, so the existing cases keep pinning down the same behaviour. The messages themselves need no test of their own; breaking one expected line locally is enough to check how they read.

@@ -12,6 +12,8 @@
 #include <QMap>
 #include <QThread>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,13 +26,47 @@
     QString text;
 };
 
+// The level as a word for failure messages. Any other value, also several bits at once, is given
+// as a hexadecimal number.
+QString levelText(unsigned int level) {
+    switch (level) {
+        case vek::LOG_ERROR: return "ERROR";
+        case vek::LOG_WARN: return "WARN";
+        case vek::LOG_INFO: return "INFO";
+        case vek::LOG_DEBUG: return "DEBUG";
+        case vek::LOG_TEST: return "TEST";
+        default: return "0x" + QString::number(level, 16);
+    }
+}
+
+// One line for a failure message. Captured and expected lines name their members alike, so this
+// serves both. The text goes in last, so a "%1" inside it is not taken for a placeholder.
+template <typename Line>
+std::string describe(const Line& line) {
+    return QStringLiteral("%1, space %2: '%3'")
+        .arg(levelText(line.level))
+        .arg(line.space)
+        .arg(line.text)
+        .toStdString();
+}
+
+// A title with the number of lines, then every line with its index.
+template <typename Line>
+std::string describeAll(const std::string& title, const QList<Line>& lines) {
+    std::string all = title + " (" + std::to_string(lines.size()) + "):\n";
+    for (int i = 0; i < lines.size(); ++i) {
+        all += "  [" + std::to_string(i) + "] " + describe(lines[i]) + '\n';
+    }
+    return all;
+}
+
 // Lines between two markers: the header and earlier cases stay out.
 class LogLines {
 public:
     // The first marker shuts off whatever was logged before, so the first call of expect already
     // has a starting point.
     LogLines() {
-        EXPECT_TRUE(_logger.ok());
+        EXPECT_TRUE(_logger.ok()) << "the capture logger did not start";
         mark();
     }
 
@@ -54,18 +90,21 @@
             if (inside) lines.append(line);
             if (line.text == previous) inside = true;
         }
+        // Without the previous marker no line is collected, and an empty expected list would match
+        // although nothing was looked at.
+        ASSERT_TRUE(inside) << "start marker '" << previous.toStdString() << "' is missing\n"
+                            << describeAll("captured", _logger->lines());
         // A wrong count leaves this function at once, so the loop below cannot index past the
-        // expected list. The message prints the lines found, and the caller goes on with its next
-        // case.
-        ASSERT_EQ(lines.size(), expected.size()) << [&] {
-            QString all;
-            for (const auto& l : lines) all += l.text + '\n';
-            return all.toStdString();
-        }();
+        // expected list. The message prints both lists, and the caller goes on with its next case.
+        ASSERT_EQ(lines.size(), expected.size())
+            << describeAll("logged", lines) << describeAll("expected", expected);
         for (int i = 0; i < lines.size(); ++i) {
+            // Printed with a failure of any of the three checks.
+            SCOPED_TRACE("line " + std::to_string(i) + "\nexpected: " + describe(expected[i]) +
+                         "\nlogged:   " + describe(lines[i]));
             EXPECT_EQ(lines[i].text, expected[i].text);
-            EXPECT_EQ(lines[i].level, expected[i].level) << lines[i].text.toStdString();
-            EXPECT_EQ(lines[i].space, expected[i].space) << lines[i].text.toStdString();
+            EXPECT_EQ(lines[i].level, expected[i].level);
+            EXPECT_EQ(lines[i].space, expected[i].space);
         }
     }
 
@@ -77,7 +116,9 @@
         vek::logInfoF(_marker);
         // Markers are logged after the lines they close off, so once this one has arrived the
         // calls' own lines can be read.
-        EXPECT_TRUE(_logger->waitFor(_marker));
+        EXPECT_TRUE(_logger->waitFor(_marker))
+            << "marker '" << _marker.toStdString() << "' did not arrive\n"
+            << describeAll("captured", _logger->lines());
     }
 
     vektest::CaptureLogger _logger;
